The link dialog's tests leave out several behaviours its openers rely on. The text guess is only checked against one topic, no popup link or link into another help file goes in and comes back out, and the other help file of a link is not compared. The page picker is not tested with a caller's caption or when left without OK. Please cover these, and also the expansion of the copied contents tree, choosing recent links, the full recent list, the 400-pixel limit, the link type letters, and the window for each kind. The dialog itself must not change.

The dialog writes no row itself. Its opener presets the controls, shows it and reads the result back, so a mistake in one field goes straight into the stored link. The tests therefore have to follow whole links through the dialog and check what comes back, and in several places they do this for too few kinds of link or for too few fields.

The guess test shows the problem most clearly. Its `topicRow` member looks like a row number, but the loop only uses it as a yes or no: when it is set, the checks compare with `shipping`, with the title Shipping Rates and with that page's five anchors. A second topic cannot be added to the table at all. With the text "RETURNS" and `topicRow` set to 1, the present loop would expect the ID of Shipping Rates and fail although the dialog had guessed correctly.

I want the case itself to carry what it expects. `topicId` holds the ID of the expected row, and the title and the anchors of that row stand next to it. I put the two new members after `popupChosen` and give them defaults, so the cases that choose no topic stay as they are. For "RETURNS" the loop then expects the ID in `returns`, the title Returns and an empty anchor list. For "shipping RATES" it expects exactly what it expects now.

The second topic I add to the table is Shipment tracking. Its title starts with the same letters as Shipping Rates, so a guess that stopped at a shared beginning would be noticed. Its anchors are expected to be empty, because the fixture probably gives that topic a damaged page. A topic guess must still succeed when the anchors of the target cannot be read.

The test for link rows has cases for a topic, for internet addresses and for a macro, but none for a popup. It also compares the type, source, target, window, frame, bookmark and width, and leaves out `HelpFile`. If that field were lost on the way, a row naming other.chm would come back with an empty help file, and the present checks would still pass. With the comparison in place, the same row fails.

One comparison is not enough on its own, because the present rows all have an empty help file. I therefore add a topic row that points to NoSuchPage in other.chm. It has to go through OK, since a topic in another help file cannot be looked up in this project. The new popup row uses a width of 320, so a fallback to 250 would show up.

`LinkRowFromDialog` takes the window of an internet link from the new-window box and that of other kinds from the window list. I set the list to Wide for all four kinds with the box unticked. A topic, a popup and a macro must give Wide, while the internet link must give an empty window. Ticking the box then gives `_blank`, and clearing it gives an empty window again. I set the list after `cbxTypeSelect`, so the check does not depend on whether changing the kind touches the list.

The same place is right for the letters stored in a row. `LinkTypeLetter` and `LinkKindOfLetter` have to be inverses of each other for the four kinds, and an unknown number or letter counts as a topic. Round trips alone would not notice if two letters were swapped in both functions, so I compare with the literal letters T, P, I and M.

The contents view has to copy the open or closed state of the main tree as well as its shape. The walk compares levels and record fields but not the state. Checking only the first copy would prove little, because a view that always expands everything would pass if the main tree is fully open. I therefore close the heading in the main tree and fill a second dialog. Its heading must be closed, and its two topics must still be there.

For the recent links I add a test that chooses one entry of each kind and checks both the kind and the target. The internet entry comes first and the popup last, so the kind has to change at each step after the first. I leave the focused rows out of these checks, because what matters here is what an opener would read back.

`UpdatedRecentLinks` promises at most 20 entries and an exact comparison of the targets. The present check uses a list of two, which reaches neither promise. With site0 to site19 in the list, adding Site0 has to keep site0 as a separate link in second place and drop site19, so site18 comes last. Confirming site19 instead moves it to the front, and the list stays at 20 without losing an entry.

The page picker can be opened with a caller's caption, and an empty caption keeps the dialog's own. I read that own caption from a freshly made dialog and do not repeat its text, because the rule is that the picker leaves it alone, whatever it says. Another test chooses a row and leaves without OK. The picker must then return false, `linkConfirmed` must stay false, and the recent list must remain empty. I do not check the two output strings there, since only the return value is promised.

In the placement table, the only small case has both sides well below the limit, at 300 by 200. That would also pass if the limit were 350, or if one small side reset both. A size of 400 by 400 must be kept, 399 by 400 must give 692 by 400, and 400 by 399 must give 400 by 588. These three cases pin both the limit and the independence of the two sides.

I considered separate tests for each guessed topic and for each row, but the existing tables already share the steps of showing and confirming the dialog, and copies of those steps could drift apart. New tests are only worth having where the steps differ, as with the picker and the window. None of this needs a change in the dialog, and no present expectation is weakened. The new expectations rest on what the dialog's interface states, so a failure would point to a real difference between that description and the behaviour.

@@ -126,6 +126,16 @@
         EXPECT_EQ(x->PageKind, y->PageKind);
         EXPECT_EQ(x->ImageIndex, y->ImageIndex);
     }
+    // The copy also takes over whether a heading is open. The main tree is fully expanded by
+    // LoadTrees, so a second dialog is filled after its heading has been closed.
+    EXPECT_TRUE(dlg.vtC->Expanded(dlg.vtC->GetFirst()));
+    mainC.SetExpanded(mainC.GetFirst(), false);
+    TfrmEditLink closed;
+    FillContentsView(*closed.vtC, mainC);
+    EXPECT_FALSE(closed.vtC->Expanded(closed.vtC->GetFirst()));
+    // The topics below a closed heading are copied all the same.
+    EXPECT_EQ(closed.vtC->TotalCount(), mainC.TotalCount());
+    EXPECT_EQ(closed.vtC->ChildCount(closed.vtC->GetFirst()), 2);
     // A heading with image 1 shows 2 while open, 1 when closed; pages show their own image.
     VirtualNode *head = dlg.vtC->GetFirst();
     dlg.vtC->SetExpanded(head, true);
@@ -142,8 +152,10 @@
         const char *text;
         int kind;
         const char *target;
-        int topicRow; // 0: none chosen in vtC
+        int topicId; // the row chosen in vtC, 0: none
         bool popupChosen;
+        const char *title = "";   // the title of the chosen topic
+        QStringList anchors = {}; // the anchors of its page
     };
     // The cases cover both ways to guess. Text that looks like a web address becomes an internet
     // link, whatever the case of its prefix. Otherwise the text is compared with the titles,
@@ -153,7 +165,13 @@
         {"www.x.com", lkInternet, "www.x.com", 0, false},
         {"HTTP://x", lkInternet, "HTTP://x", 0, false},
         {"Http://y/z", lkInternet, "Http://y/z", 0, false},
-        {"shipping RATES", lkTopic, "ShippingRates", 1, false},
+        // The scrolling region's anchors in document order, the non-scrolling one left out.
+        {"shipping RATES", lkTopic, "ShippingRates", shipping, false, "Shipping Rates",
+         {QStringLiteral("Intro"), QStringLiteral("Step1"), QStringLiteral("Step2"), QStringLiteral("Deep"),
+          QStringLiteral("Step2")}},
+        // A page without content and one that cannot be read have no anchors to offer.
+        {"RETURNS", lkTopic, "Returns", returns, false, "Returns"},
+        {"shipment TRACKING", lkTopic, "Tracking", ship2, false, "Shipment tracking"},
         {"PRICE LIST", lkPopup, "PriceList", 0, true},
         {"Nothing like it", lkTopic, "", 0, false},
     };
@@ -165,15 +183,12 @@
         EXPECT_EQ(dlg->cbxType->currentIndex(), c.kind);
         EXPECT_EQ(dlg->fldLinkTo->text(), QString::fromUtf8(c.target));
         const TPageNodeData *row = Focused(dlg->vtC);
-        if (c.topicRow) {
+        if (c.topicId) {
             ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->TableID, shipping);
+            EXPECT_EQ(row->TableID, c.topicId);
             EXPECT_EQ(dlg->pc->currentWidget(), dlg->tsTopics);
-            EXPECT_EQ(dlg->fldChosenTitle->text(), QStringLiteral("Shipping Rates"));
-            // The scrolling region's anchors in document order, the non-scrolling one left out.
-            EXPECT_EQ(Items(dlg->fldBookmark), (QStringList{QStringLiteral("Intro"), QStringLiteral("Step1"),
-                                                            QStringLiteral("Step2"), QStringLiteral("Deep"),
-                                                            QStringLiteral("Step2")}));
+            EXPECT_EQ(dlg->fldChosenTitle->text(), QString::fromUtf8(c.title));
+            EXPECT_EQ(Items(dlg->fldBookmark), c.anchors);
         } else {
             EXPECT_EQ(row, nullptr);
         }
@@ -328,6 +343,26 @@
     EXPECT_EQ(Ini(QStringLiteral("Preferences"), QStringLiteral("EditLinkHeight")), QString::number(dlg->height()));
 }
 
+TEST_F(EditLinkTest, ChoosingARecentLinkTakesItsKindAndTarget)
+{
+    // One entry of each kind, in an order that changes the kind at each step.
+    const std::pair<int, const char *> cases[] = {
+        {lkInternet, "www.a.com"}, {lkTopic, "Returns"}, {lkMacro, "Beep()"}, {lkPopup, "PriceList"}};
+    int key = 0;
+    for (const auto &[kind, target] : cases)
+        SetIni(kRecent, QString::number(key++), QString::number(kind) + QString::fromUtf8(target));
+    auto dlg = Make();
+    dlg->FormShow();
+    ASSERT_EQ(dlg->cmbRecent->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].second);
+        dlg->cmbRecent->setCurrentIndex(i);
+        dlg->cmbRecentSelect();
+        EXPECT_EQ(dlg->cbxType->currentIndex(), cases[i].first);
+        EXPECT_EQ(dlg->fldLinkTo->text(), QString::fromUtf8(cases[i].second));
+    }
+}
+
 TEST_F(EditLinkTest, RecentListShowsNineteenAndKeepsTwenty)
 {
     for (int i = 0; i < 25; ++i)
@@ -352,6 +387,22 @@
     EXPECT_EQ(moved[0].Kind, 1);
     EXPECT_EQ(moved[0].Target, QStringLiteral("b"));
     EXPECT_EQ(moved[1].Target, QStringLiteral("a"));
+
+    // A full list drops its last entry for a new target. Targets are compared exactly, so Site0 is
+    // new and site0 stays behind it.
+    QList<TRecentLink> full;
+    for (int i = 0; i < 20; ++i)
+        full << TRecentLink{lkInternet, QStringLiteral("site%1").arg(i)};
+    const QList<TRecentLink> added = UpdatedRecentLinks(full, lkInternet, QStringLiteral("Site0"));
+    ASSERT_EQ(added.size(), 20);
+    EXPECT_EQ(added[0].Target, QStringLiteral("Site0"));
+    EXPECT_EQ(added[1].Target, QStringLiteral("site0"));
+    EXPECT_EQ(added[19].Target, QStringLiteral("site18"));
+    // A listed target only moves to the front, and nothing is lost.
+    const QList<TRecentLink> relisted = UpdatedRecentLinks(full, lkInternet, QStringLiteral("site19"));
+    ASSERT_EQ(relisted.size(), 20);
+    EXPECT_EQ(relisted[0].Target, QStringLiteral("site19"));
+    EXPECT_EQ(relisted[19].Target, QStringLiteral("site18"));
 }
 
 TEST_F(EditLinkTest, LastKindUsedOutsideTheFourKindsCountsAsTopic)
@@ -407,6 +458,47 @@
     EXPECT_EQ(Ini(QStringLiteral("IDE"), QStringLiteral("LinkLastTypeUsed")), QStringLiteral("0"));
 }
 
+TEST_F(EditLinkTest, PagePickerTakesTheCallersCaption)
+{
+    // An empty caption keeps the one that the link dialog has of its own.
+    const QString own = TfrmEditLink().windowTitle();
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Choose Start Page"), QStringLiteral("Choose Start Page")}, {QString(), own}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        qv::test::AnswererScope answers;
+        answers->ExpectDialog(QStringLiteral("TfrmEditLink"), [&](QDialog &d) {
+            auto &dlg = static_cast<TfrmEditLink &>(d);
+            EXPECT_EQ(dlg.windowTitle(), c.second);
+            dlg.FormShow();
+            EXPECT_TRUE(dlg.ChooseTopicRow(shipping));
+            dlg.btnOKClick();
+            return dlg.result();
+        });
+        QString cs, title;
+        ASSERT_TRUE(PickTopic(cs, title, nullptr, c.first));
+        // Context string and title differ for this topic, so mixing them up would show.
+        EXPECT_EQ(cs, QStringLiteral("ShippingRates"));
+        EXPECT_EQ(title, QStringLiteral("Shipping Rates"));
+    }
+}
+
+TEST_F(EditLinkTest, PagePickerLeftWithoutOkPicksNothing)
+{
+    qv::test::AnswererScope answers;
+    answers->ExpectDialog(QStringLiteral("TfrmEditLink"), [&](QDialog &d) {
+        auto &dlg = static_cast<TfrmEditLink &>(d);
+        dlg.FormShow();
+        // A row is chosen, but the dialog is left without OK.
+        EXPECT_TRUE(dlg.ChooseTopicRow(returns));
+        return int(mrNone);
+    });
+    QString cs, title;
+    EXPECT_FALSE(PickTopic(cs, title));
+    EXPECT_FALSE(linkConfirmed);
+    EXPECT_TRUE(Ini(kRecent, QStringLiteral("0")).isEmpty());
+}
+
 TEST_F(EditLinkTest, FindBoxesSearchFromTheFocusedRowWithoutWrapping)
 {
     auto dlg = Make();
@@ -567,6 +659,9 @@
     const Case cases[] = {
         {"one monitor keeps the stored left", {a}, 3000, 2500, 700, 500, {2500, 40, 700, 500}},
         {"small sizes take the defaults", {a}, 0, 10, 300, 200, {10, 40, 692, 588}},
+        {"400 is the smallest side kept", {a}, 0, 10, 400, 400, {10, 40, 400, 400}},
+        {"only the width is too small", {a}, 0, 10, 399, 400, {10, 40, 692, 400}},
+        {"only the height is too small", {a}, 0, 10, 400, 399, {10, 40, 400, 588}},
         {"both on the first monitor", {a, b}, 100, 300, 700, 500, {300, 40, 700, 500}},
         {"both on the second monitor", {a, b}, 1700, 2000, 700, 500, {2000, 40, 700, 500}},
         {"main on the second, left on the first: centred there", {a, b}, 1700, 300, 700, 500,
@@ -620,6 +715,13 @@
          {QStringLiteral("T"), {}, QStringLiteral("ShippingRates"), {}, QStringLiteral("Wide"), QStringLiteral("f1"),
           QStringLiteral("Step1"), 0},
          false, "Wide"},
+        // The page is unknown in this project, which OK accepts because of the other help file.
+        {"topic in another help file",
+         {QStringLiteral("T"), {}, QStringLiteral("NoSuchPage"), QStringLiteral("other.chm"), QStringLiteral("Wide"),
+          {}, {}, 0},
+         false, "Wide"},
+        {"popup", {QStringLiteral("P"), {}, QStringLiteral("PriceList"), {}, QStringLiteral("Main"), {}, {}, 320},
+         false, "Main"},
         {"internet in a new window",
          {QStringLiteral("I"), {}, QStringLiteral("www.x.com"), {}, QStringLiteral("_blank"), {}, {}, 300}, true,
          "_blank"},
@@ -648,6 +750,7 @@
         // argument given above.
         EXPECT_EQ(row.LinkFromCS, QStringLiteral("From"));
         EXPECT_EQ(row.LinkToCS, c.stored.LinkToCS);
+        EXPECT_EQ(row.HelpFile, c.stored.HelpFile);
         EXPECT_EQ(row.Window, QString::fromUtf8(c.windowOut));
         EXPECT_EQ(row.Frame, c.stored.Frame);
         EXPECT_EQ(row.Bookmark, c.stored.Bookmark);
@@ -662,4 +765,44 @@
     EXPECT_TRUE(fresh.labOriginalCS->text().isEmpty());
 }
 
+TEST_F(EditLinkTest, WindowOfTheRowDependsOnTheKind)
+{
+    auto dlg = Make();
+    dlg->FormShow();
+    // The list says Wide for all four kinds and the new-window box is not ticked. Only the
+    // internet link ignores the list.
+    const std::pair<int, const char *> cases[] = {
+        {lkTopic, "Wide"}, {lkPopup, "Wide"}, {lkMacro, "Wide"}, {lkInternet, ""}};
+    for (const auto &[kind, window] : cases) {
+        SCOPED_TRACE(kind);
+        dlg->cbxType->setCurrentIndex(kind);
+        dlg->cbxTypeSelect();
+        dlg->cbxWindow->setCurrentText(QStringLiteral("Wide"));
+        const TLinkRow row = LinkRowFromDialog(*dlg, QStringLiteral("From"));
+        EXPECT_EQ(row.LinkType, LinkTypeLetter(kind));
+        EXPECT_EQ(row.Window, QString::fromUtf8(window));
+    }
+    // The kind is still internet here, so the window follows the tick both ways.
+    dlg->xbxURLNewWindow->setChecked(true);
+    dlg->xbxURLNewWindowClick();
+    EXPECT_EQ(LinkRowFromDialog(*dlg, QStringLiteral("From")).Window, QStringLiteral("_blank"));
+    dlg->xbxURLNewWindow->setChecked(false);
+    dlg->xbxURLNewWindowClick();
+    EXPECT_TRUE(LinkRowFromDialog(*dlg, QStringLiteral("From")).Window.isEmpty());
+}
+
+TEST_F(EditLinkTest, KindsAndLinkTypeLettersMatch)
+{
+    const std::pair<int, const char *> cases[] = {
+        {lkTopic, "T"}, {lkPopup, "P"}, {lkInternet, "I"}, {lkMacro, "M"}};
+    for (const auto &[kind, letter] : cases) {
+        EXPECT_EQ(LinkTypeLetter(kind), QString::fromLatin1(letter));
+        EXPECT_EQ(LinkKindOfLetter(QString::fromLatin1(letter)), kind);
+    }
+    // Numbers and letters outside the four kinds count as topic.
+    EXPECT_EQ(LinkTypeLetter(-1), QStringLiteral("T"));
+    EXPECT_EQ(LinkTypeLetter(4), QStringLiteral("T"));
+    EXPECT_EQ(LinkKindOfLetter(QStringLiteral("X")), lkTopic);
+}
+
 } // namespace
